In the `Regions` test fixture, `whiteRegion` and `regionColour` each spell out the eight mirrored places of an offset by hand. The painting and the checking can therefore drift apart, and a sign slip in one is hard to spot. The eight symmetries should be stated once and shared by both. A mismatch in `regionColour` should also say at which canvas position it occurred. What gets painted and checked must stay the same.

Both helpers walk `sx` and `sy` over 1 and -1, and both carry a pair of statements in the loop body: one for the offset as given and one with its two coordinates exchanged. `whiteRegion` does this for two box corners, so its two `fillBox` calls hold eight signed terms. `regionColour` repeats the same scheme for a single point in two `EXPECT_EQ` lines. Nothing ties the two versions together. If one of them gets a wrong sign or a missed exchange, a test either fails for a reason unrelated to region colouring or reads the wrong pixels.

I want the symmetries in one place, as a fixture helper that visits each of them and hands over a map from an offset to a canvas position. Passing the map matters more than passing a finished position, because a box needs both of its corners sent through the same symmetry. A helper that listed the eight images of one offset would suit `regionColour`, but `whiteRegion` would then have to pair up two lists by index. I also considered the walker code's `mirrorPoint`, but it reads its positions from the generator context. A test that took its expected places from the production geometry would be a weaker check, so the arithmetic stays independent here.

Take `whiteRegion(8, 12, -37, -33)` with both signs at 1. Today the first `fillBox` covers (108, 63) to (112, 67), and the second covers (63, 108) to (67, 112). With the shared map, the unexchanged symmetry sends (8, -37) to (108, 63) and (12, -33) to (112, 67), while the exchanged one gives (63, 108) and (67, 112). The boxes are identical, and they are even painted in the same order. The map returns a `Point`, whose coordinates are doubles. `fillBox` and `readPixel` take doubles anyway, and these values are whole numbers, so no rounding comes into play.

Merging the two expectations has one cost: today the line number of a failure at least tells whether the exchanged image was the one that differed. The message itself prints only the offset, which is the same for all eight images. I therefore add the position to it. For `regionColour(10, -35)`, a mismatch at the exchanged image with positive signs now reports `10,-35`, and afterwards it reports `10,-35 at 65,110`. That also distinguishes the signs, which the line number never did.

Offsets on an axis or at the centre map several symmetries to the same pixel. This already happens today and is harmless, since the pixel is painted white again or compared again. The reference colour `v` is still read at the unmirrored offset before the loop, and the signatures of both helpers stay as they are, so the tests that call them need no change. I see no need for a separate test of the helper, because the existing region tests exercise it through both painting and reading.

@@ -34,25 +34,37 @@
     host.canvas().clearCanvas(kOutlineColour);
   }
 
+  // Calls visit once for each of the eight symmetries of the square, handing
+  // it the map from an offset to the canvas position of its image.
+  template <typename Visit>
+  static void forEachSymmetry(Visit visit) {
+    for (int sx : {1, -1})
+      for (int sy : {1, -1})
+        for (bool swapped : {false, true})
+          visit([=](int dx, int dy) {
+            if (swapped) return Point{100.0 + sx * dy, 100.0 + sy * dx};
+            return Point{100.0 + sx * dx, 100.0 + sy * dy};
+          });
+  }
+
   // The box [dx0, dx1] x [dy0, dy1] of offsets from the centre, and its images.
   void whiteRegion(int dx0, int dx1, int dy0, int dy1) {
     Canvas& c = host.canvas();
-    for (int sx : {1, -1})
-      for (int sy : {1, -1}) {
-        c.fillBox(100 + sx * dx0, 100 + sy * dy0, 100 + sx * dx1, 100 + sy * dy1, kWhite);
-        c.fillBox(100 + sx * dy0, 100 + sy * dx0, 100 + sx * dy1, 100 + sy * dx1, kWhite);
-      }
+    forEachSymmetry([&](auto image) {
+      const Point from = image(dx0, dy0);
+      const Point to = image(dx1, dy1);
+      c.fillBox(from.x, from.y, to.x, to.y, kWhite);
+    });
   }
 
   // The colour at an offset, checked to be the same at all eight images.
   ColourValue regionColour(int dx, int dy) {
     Canvas& c = host.canvas();
     const ColourValue v = c.readPixel(100 + dx, 100 + dy);
-    for (int sx : {1, -1})
-      for (int sy : {1, -1}) {
-        EXPECT_EQ(c.readPixel(100 + sx * dx, 100 + sy * dy), v) << dx << "," << dy;
-        EXPECT_EQ(c.readPixel(100 + sx * dy, 100 + sy * dx), v) << dx << "," << dy;
-      }
+    forEachSymmetry([&](auto image) {
+      const Point p = image(dx, dy);
+      EXPECT_EQ(c.readPixel(p.x, p.y), v) << dx << "," << dy << " at " << p.x << "," << p.y;
+    });
     return v;
   }
 };
